The test that checks another program's file is seen after our own output can fail by chance, because both changes may get the same time stamp. Make it reliable, including on file systems that stamp in whole seconds, so a failure means a real defect.

In the test, `commit_output` renames out.tQt into the folder, three cheap checks follow, and then `write_file` creates other.txt straight away. Nothing makes the clock advance between the rename and that write. The header says that a folder's names are kept while its modification time stays the same, and that this program's own changes keep them good without a read. If other.txt is created in the same clock tick as the rename, the folder probably looks unchanged. The lookup of OTHER.TXT then answers "" although the program does what it promises.

Suppose the tick is 4 ms and the rename is stamped at 100.004 s. A write 1 ms later is also stamped 100.004 s, so the lookup can miss the file, and the later expectation of 2 reads can fail as well. Calling `let_settle` just before the write makes it wait until the clock is past the rename's stamp, so other.txt gets a later one. The call only uses `stat` on the folder and polls the clock, so it adds nothing to `folder_reads`. A fixed sleep would have to guess the tick length, whereas `let_settle` measures against the folder's actual stamp.

`let_settle` has a gap of its own, though. With whole-second stamps, a change made at 100.4 s is recorded as 100 s and 0 ns. The present condition sees the same second with 400000000 ns greater than 0 and returns at once, yet a write at that moment is stamped 100 s again. I treat a zero nanosecond part as a whole-second stamp and accept only a later second, so in this example the wait lasts until 101 s. The 2000 waits of at least 1 ms each leave room for that. On a finer file system an exact zero is rare and costs at most about a second.

I leave the removal of f0000.txt without a wait. It follows a fresh read instead of a noted output, and names read so soon after a change are probably not kept, which is worth exercising. The existing expectations stay as they are, including the 0 reads after the output and the 2 reads at the end.

@@ -35,14 +35,18 @@
 }
 
 // Waits until the clock that stamps changes has moved past the folder's
-// last change, so names read from now on are kept.
+// last change, so names read from now on are kept and the next change gets
+// a later stamp. A stamp without nanoseconds is taken for one of a file
+// system that stamps in whole seconds: there only the next second is later.
 void let_settle(const std::string& dir) {
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  const bool whole_seconds = st.st_ctim.tv_nsec == 0;
   for (int wait = 0; wait < 2000; ++wait) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec)) return;
+    if (now.tv_sec > st.st_ctim.tv_sec) return;
+    if (!whole_seconds && now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec) return;
     usleep(1000);
   }
   FAIL() << "the clock does not move";
@@ -122,6 +126,9 @@
   EXPECT_EQ(folder_reads() - before, 0);
 
   // A file that another program adds, or removes, is no output of this one.
+  // Made in the very tick of the output's rename, it could hide behind it,
+  // so the clock has to move on first.
+  let_settle(dir.path());
   write_file(dir.file("other.txt"), "x");
   EXPECT_EQ(lookup(dir.path(), "OTHER.TXT"), "other.txt");
   ASSERT_EQ(std::remove(dir.file("f0000.txt").c_str()), 0);
